A peer that answers a ping, findNode, findValue or store call with data we cannot use currently gets off free. The caller receives a ValueError, yet no failure is recorded for the peer, so it can keep its place in the routing table however often this happens. Please count such answers as failures of the peer, with the same consequences as a time-out, including a store answer other than "OK". Callers should still get the same exceptions and results. When a peer is to be removed while its addition is still queued, that addition must no longer go through.

The remote calls have two stages. First `send_request` waits for a datagram that matches the request, and then the calling coroutine reads the payload: `as_bytes` for ping and store, `as_list` plus `decode_contact_triple` for findNode, `as_dict` for findValue. In `send_request`, the failed branch reports a failure to the peer manager and asks for removal once the peer is rated bad. The second stage has nothing of the kind. If the payload has the wrong shape, a ValueError leaves the coroutine and the peer manager never hears of it.

The effect is worse than a missing count. By the time the payload is read, `handle_response_datagram` has already accepted the datagram, settled the future and queued the responder for the routing table. So a peer that sends well-formed datagrams with useless contents looks healthy, while a peer that merely times out collects failures.

Take a findNode answer whose payload is the integer 7. Today `as_list("findNode response")` throws, the caller sees the ValueError, and no failure is recorded. With the change the caller sees the same ValueError, but `report_failure` has run for the peer's address and UDP port first. If `peer_is_good` then returns false, `remove_peer` is called too.

A second example is a list holding one good contact triple followed by an integer. The loop decodes the first triple and throws on the second entry, so the whole answer is lost today and stays lost. I do not want to start returning the good part, because that would change what callers receive for a malformed answer. What changes is that this answer now costs the peer one failure.

I consider catching ValueError around the whole remote call, since that looks shortest. It is wrong, because ValueError also covers our own mistakes: a key of the wrong length, a missing TCP port, a peer without a UDP port. Blaming the peer for those would be unfair, and for a peer without a UDP port there is not even an endpoint to blame. The guard therefore has to surround only the reading of an answer that has already arrived.

That is what `read_answer` does. It takes a callable that reads the payload, returns its result, and on a ValueError counts the failure and rethrows the same exception with `throw;`. It is an ordinary function and not a coroutine, so no `co_await` ends up inside a handler. Type and message reach the caller as they do now. It also leaves one debug line with the peer and a clipped message, because a failure count without a reason would be hard to trace.

The consequences should match those of a time-out, so I put the report and the conditional removal into `count_failure` and let `send_request` use it as well. Its body is what the failed branch does today, in the same order: report first, then ask for the rating, then remove on an explicit false. An unknown rating still leads to no removal, since `peer_is_good` returns an optional and `nullopt == false` does not hold.

Store needs care in two spots. When no token is cached, `remote_store` fetches one through `remote_find_value`. An answer without a token, or with a token that is not a byte string, is as unusable as any other, so that lookup goes through `read_answer` too. The `co_await` on `remote_find_value` stays outside the guard. If that call already fails on a payload that is not a map, it has counted the failure itself, and counting once more would double it.

The other spot is `store_to_peer`, which turns any byte string other than "OK" into a ValueError. The catch clause for ValueError there also receives our own argument errors, so I cannot count in the handler. I count right at the comparison, where it is certain that the peer has replied. An answer of "NO" gives the pair of node id and false today and still does, but the peer now carries a failure for it.

Removal has a trap that matters more here than for time-outs. An answered request queues the responder in `to_add_`, and shortly afterwards the same peer may land in `to_remove_`. As far as I know the routing task, it applies removals before additions, so a peer in both sets would be taken out and put straight back. `remove_peer` therefore withdraws a waiting addition first. I place that before the capacity check, so the addition is withdrawn even when there is no room to queue the removal.

This only works if the addition is queued before the removal. At present `handle_response_datagram` settles the future first and calls `add_peer` second. Waiters are probably resumed through the executor, in which case the order makes no difference, but I prefer not to rest on that. Queuing the addition first guarantees the sequence however the waiter wakes. The responder is already built at that point and does not depend on the response value that is moved into the future.

The withdrawal also applies to time-outs and remote errors, because they use the same `remove_peer`. A peer that was queued after one answer and then rated bad before the routing task ran no longer slips in. The opposite order needs no treatment: a peer that is removed and answers later is added again, and that is right, since the newest information is the answer.

Some things stay deliberately as they are. The request metrics are not touched by `read_answer`, so an unusable answer does not raise `request_error`; from the transport's point of view the request did get its response. One bad answer also probably does not remove a peer by itself, because the peer manager keeps the previous and the latest failure and decides the rating. Peer equality includes the node id, so a peer that was asked without a known id does not match the record built from its answer, which is just as true of time-outs today. I should still check that the iterative search does not report failures for a ValueError on its own, since that would count one answer twice.

Tests should have a fake peer answer findNode with an integer and check that the ValueError still arrives and that repeated bad answers, with time passing between them, lead to a bad rating and removal from the table. The same belongs to a store reply other than "OK" and to a findValue answer without a token, where exactly one failure is expected. A key of the wrong length must leave the peer's rating alone. Finally, calling `add_peer` and then `remove_peer` before the routing task runs must leave the peer out of the table, while the reverse order must leave it in.

@@ -126,6 +126,31 @@
   }
 }
 
+// Counts one failure against a peer and asks for its removal once it is rated bad. Only for a peer
+// that a request went out to: send has then made sure that it has a UDP port.
+void count_failure(KademliaProtocol& protocol, const KademliaPeer& peer) {
+  auto& peer_manager = protocol.peer_manager();
+  peer_manager.report_failure(peer.address(), *peer.udp_port());
+  // Removal waits until the peer manager no longer rates the peer good; one failure may not be
+  // enough.
+  if (peer_manager.peer_is_good(peer) == false) protocol.remove_peer(peer);
+}
+
+// Returns what `read` takes out of an answer that has arrived. A ValueError from it means that the
+// peer sent something unusable: that counts as a failure of the peer, as a time-out does, and the
+// caller still gets the exception. Checks of our own arguments stay outside of `read`, because the
+// peer is not to blame for those.
+template <typename Read>
+auto read_answer(KademliaProtocol* protocol, const KademliaPeer& peer, Read read) {
+  try {
+    return read();
+  } catch (const error::ValueError& e) {
+    VLOG_DEBUG(logger(), "unusable answer from {}: {}", peer.to_string(), clip(e.what()));
+    count_failure(*protocol, peer);
+    throw;
+  }
+}
+
 // Takes as long whatever the first differing byte: tokens guard stores.
 bool same_bytes(std::string_view a, std::string_view b) {
   // Only the length can end the check early. The XOR accumulation visits every byte, so timing
@@ -288,7 +313,7 @@
 utils::Awaitable<std::string> remote_ping(KademliaProtocol* protocol, KademliaPeer peer) {
   auto request = RequestDatagram::make_ping(protocol->node_id());
   const ResponseDatagram response = co_await protocol->send_request(peer, std::move(request));
-  co_return response.response.as_bytes("ping response");
+  co_return read_answer(protocol, peer, [&] { return response.response.as_bytes("ping response"); });
 }
 
 utils::Awaitable<std::vector<ContactTriple>> remote_find_node(KademliaProtocol* protocol, KademliaPeer peer,
@@ -299,10 +324,13 @@
     throw error::ValueError("invalid length of find node key: " + std::to_string(find_key.size()));
   auto request = RequestDatagram::make_find_node(protocol->node_id(), std::move(find_key));
   const ResponseDatagram response = co_await protocol->send_request(peer, std::move(request));
-  std::vector<ContactTriple> triples;
-  for (const auto& item : response.response.as_list("findNode response"))
-    triples.push_back(serialization::decode_contact_triple(item));
-  co_return triples;
+  // One malformed entry makes the whole answer unusable.
+  co_return read_answer(protocol, peer, [&] {
+    std::vector<ContactTriple> triples;
+    for (const auto& item : response.response.as_list("findNode response"))
+      triples.push_back(serialization::decode_contact_triple(item));
+    return triples;
+  });
 }
 
 utils::Awaitable<BDict> remote_find_value(KademliaProtocol* protocol, KademliaPeer peer, std::string find_key,
@@ -311,7 +339,8 @@
     throw error::ValueError("invalid length of find value key: " + std::to_string(find_key.size()));
   auto request = RequestDatagram::make_find_value(protocol->node_id(), std::move(find_key), std::nullopt, page);
   ResponseDatagram response = co_await protocol->send_request(peer, std::move(request));
-  BDict result = std::move(response.response.as_dict("findValue response"));
+  BDict result =
+      read_answer(protocol, peer, [&] { return std::move(response.response.as_dict("findValue response")); });
   const auto token = result.find(key("token"));
   // Only a token of the right size is kept: it is stored per peer.
   if (peer.node_id() && token != result.end() && token->second.is_bytes() &&
@@ -333,13 +362,16 @@
   if (peer.node_id()) token = protocol->peer_manager().get_node_token(*peer.node_id());
   if (!token) {
     const BDict found = co_await remote_find_value(protocol, peer, blob_hash, 0);
-    const auto entry = found.find(key("token"));
-    if (entry == found.end()) throw error::ValueError("findValue response has no token");
-    token = entry->second.as_bytes("token");
+    // remote_find_value has counted its own failures by now; only the token is judged here.
+    token = read_answer(protocol, peer, [&] {
+      const auto entry = found.find(key("token"));
+      if (entry == found.end()) throw error::ValueError("findValue response has no token");
+      return entry->second.as_bytes("token");
+    });
   }
   auto request = RequestDatagram::make_store(protocol->node_id(), std::move(blob_hash), std::move(*token), *port);
   const ResponseDatagram response = co_await protocol->send_request(peer, std::move(request));
-  co_return response.response.as_bytes("store response");
+  co_return read_answer(protocol, peer, [&] { return response.response.as_bytes("store response"); });
 }
 
 }  // namespace
@@ -564,10 +596,7 @@
   }
   if (failed) {
     metrics::request_error(method).Increment();
-    peer_manager_.report_failure(peer.address(), *peer.udp_port());
-    // Removal waits until the peer manager no longer rates the peer good; one failure may not be
-    // enough.
-    if (peer_manager_.peer_is_good(peer) == false) remove_peer(peer);
+    count_failure(*this, peer);
   }
   std::rethrow_exception(failure);
 }
@@ -588,6 +617,10 @@
 }
 
 void KademliaProtocol::remove_peer(const KademliaPeer& peer) {
+  // The newest word about a peer counts. The routing task applies removals before additions, so an
+  // addition still waiting would bring the peer straight back; it is withdrawn, even when there is
+  // no room left to queue the removal itself.
+  to_add_.erase(peer);
   if (to_remove_.size() >= MAX_QUEUED_ROUTING_CHANGES && !to_remove_.contains(peer)) return;
   to_remove_.insert(peer);
   wakeup_routing_task_.set();
@@ -771,9 +804,11 @@
     VLOG_DEBUG(logger(), "{}:{} replied, but after we cancelled the request attempt", address, port);
     return;
   }
+  // The responder is queued for the routing table before its waiter is released. Only the waiter
+  // finds out whether the answer is usable; if it then asks for the peer's removal, remove_peer
+  // withdraws this addition, which has to be in the queue by that time.
+  add_peer(*responder);
   future.set_value(std::move(response));
-  // A peer that answered correctly is queued for the routing table after its waiter is released.
-  add_peer(*responder);
 }
 
 void KademliaProtocol::handle_error_datagram(const std::string& address, std::uint16_t port,
@@ -820,8 +855,13 @@
   try {
     auto rpc = get_rpc_peer(peer);
     const std::string result = co_await rpc.store(blob_hash);
-    // Any reply other than "OK" is handled like a malformed answer and yields false.
-    if (result != "OK") throw error::ValueError(result);
+    // Any reply other than "OK" is handled like a malformed answer: it counts as a failure of the
+    // peer and yields false. It is counted here and not in the handler below, which also receives
+    // the ValueErrors about our own arguments.
+    if (result != "OK") {
+      count_failure(*this, peer);
+      throw error::ValueError(result);
+    }
     VLOG_DEBUG(logger(), "Stored {} to {}", utils::hex_encode(blob_hash).substr(0, 8), peer.to_string());
     co_return std::make_pair(node_id, true);
   } catch (const TimeoutError&) {
